The rule for quoting a word in the text form (surrounding double quotes, with each inner double quote turned into a single quote) is spelled out twice, once for buffer output and once for stream output. If one copy changes without the other, the same set would read differently depending on where it is written. State the rule in one place, and keep the output of both paths exactly as it is.

`SioOut::put` writes an opening quote when `quoted` is true, then copies the bytes with a per-byte test that turns `"` into `'`, then writes a closing quote. The stream branch of `SioOut::word` does the same into `t`, but with index arithmetic: `t[0]`, `t[i + 1]` and `t[n + 1]`. The two loops express one rule of the text form in different shapes, and nothing ties them together. Someone who adjusts the substitution in one loop could easily miss the other, and a set dumped to a file would then differ from the same set written to a string.

I want a small file-local function, `copy_quoted`, that takes a destination, a source and a length, writes the `n + 2` bytes and returns the position after them. `put` needs that position to advance `pos_`, while the stream branch already knows its length and can ignore the result. I considered having the stream branch go through `put`, but `put` checks room against `end_` and may call `grow`, which only makes sense for a buffer. Writing the quoted word to the stream byte by byte would also remove the translation buffer, but it would replace the single `fwrite` and change more than this task needs.

With the quoting moved out, `put` splits into two clear cases. The quoted case assigns `pos_` from `copy_quoted`. The unquoted case becomes a `memcpy` of `n` bytes followed by `pos_ += n`, because no byte is translated there and the source is separate from the output buffer. The room check stays ahead of both cases, and `total` still counts the two quotes, so `copy_quoted` needs no bounds check of its own. Its comment has to state that the destination must hold `n + 2` bytes.

Take the five-byte word `a "b"`. Today `put` with `quoted` true writes the seven bytes `"a 'b'"`, and with a `spare` of 2 it first makes sure that nine bytes are free. The stream branch fills `t` with the same seven bytes and passes them to `fwrite`. With `copy_quoted`, both destinations receive the same seven bytes, and the free-space requirement is still nine. For an unquoted single byte such as `(`, `put` stores that byte and advances by one, as it does now.

The wipe after `fwrite` needs no adjustment: `explicit_bzero(t, n + 2)` covers exactly the range that `copy_quoted` fills, whether `t` is `local` or a heap block. A useful test writes a set whose name contains both a blank and double quotes, once through `sio_swrite` and once through `sio_dump`, and expects identical text from both. A second case with a word too long for `local` would exercise the heap copy as well.

@@ -92,6 +92,18 @@
     return true;
 }
 
+// Writes the n bytes of s between double quotes, with each double quote inside
+// turned into a single quote. dst must have room for n + 2 bytes; no NUL is
+// added. Returns the position after the closing quote.
+char *copy_quoted(char *dst, const char *s, size_t n)
+{
+    *dst++ = '"';
+    for (size_t i = 0; i < n; ++i)
+        *dst++ = s[i] == '"' ? '\'' : s[i];
+    *dst++ = '"';
+    return dst;
+}
+
 // A piece goes in only when `spare` bytes remain after it, so that the
 // terminating NUL always fits.
 bool SioOut::put(const char *s, size_t n, bool quoted, size_t spare)
@@ -101,12 +113,12 @@
     while (static_cast<size_t>(end_ - pos_) < total + spare)
         if (!grow())
             return false;
-    if (quoted)
-        *pos_++ = '"';
-    for (size_t i = 0; i < n; ++i)
-        *pos_++ = quoted && s[i] == '"' ? '\'' : s[i];
-    if (quoted)
-        *pos_++ = '"';
+    if (quoted) {
+        pos_ = copy_quoted(pos_, s, n);
+    } else {
+        memcpy(pos_, s, n);
+        pos_ += n;
+    }
     *pos_ = '\0';
     return true;
 }
@@ -136,10 +148,7 @@
     char *t = n + 2 <= sizeof local ? local : static_cast<char *>(malloc(n + 2));
     if (!t)
         return false;
-    t[0] = '"';
-    for (size_t i = 0; i < n; ++i)
-        t[i + 1] = w[i] == '"' ? '\'' : w[i];
-    t[n + 1] = '"';
+    copy_quoted(t, w, n);
     bool ok = fwrite(t, 1, n + 2, fp_) == n + 2;
     // The translated copy is wiped after writing, since it may hold a secure value.
     explicit_bzero(t, n + 2);
